The curve tests leave parts of the documented behaviour unchecked. Clamping of out-of-range progress is sampled for two eases, at one end each, and not at all for punches. The cubic and sine curves are pinned at very few points, and nothing ties the in, out and in-out forms of a family together. Punch heights are checked for at most two oscillations, where several fall-off rules give the same numbers.

Extend the tests to cover these cases, along with negative vibrato and elasticity, so that a change to the curves' shape cannot slip through. Existing checks must stay.

These tests are the place where the curve formulas are pinned without a manager or time stepping, so a gap here is a gap in the definition of the curves. Tween.h promises more than the samples verify: progress is clamped to 0..1 for both functions, and oscillation k of N of a punch reaches (N - k) / N of the punch vector. I want those promises checked directly, using only expectations that follow from the header or the closed forms.

Clamping is the first gap. The sample table has OutQuad at -1 and OutBack at 2, so each of those curves is checked beyond one end and the other curves beyond neither. If clamping were ever moved into the individual curves, a curve could lose it unnoticed. InQuad at -0.25 would then give 0.0625 instead of 0, and no present row would fail. The new test evaluates every ease at -0.25 and 1.25 and expects 0 and 1.

I compare those results exactly. The neighbouring test already demands exactly 0 at progress 0 and exactly 1 at progress 1, and clamped progress is one of those two inputs. A tolerance would only weaken the statement.

Both loops over the eases depend on the enumerators being contiguous from 0 with OutElastic last. Today that assumption is a comment inside one test. Rather than repeat it, I give the last value a name, kLastEase, and keep the warning beside it. The set of eases visited by the existing test stays the same, and an enumerator added after OutElastic needs one update instead of two.

The second gap is the shape between samples. InCubic, OutCubic, InSine and OutSine each have one row, at 0.5. A single point cannot tell a cubic from another curve through the same value. I add hand-derived rows: InCubic at 0.25 is 0.015625, OutCubic at 0.25 is 1 - 0.421875 = 0.578125, and InOutCubic at 0.5 is 0.5. For the sine family, InSine at 2/3 and OutSine at 1/3 are both 0.5, because cos(pi/3) and sin(pi/6) are. InOutSine also gets its second-half sample at 0.75.

More rows alone would still leave most of each curve open, so I also check how the forms of a family relate. The out form is the in form turned around, out(t) = 1 - in(1 - t). The in-out form is the in form at half size followed by the out form at half size. For the quadratic at t = 0.5 this means InOutQuad(0.25) = 0.25 / 2 = 0.125 and InOutQuad(0.75) = 0.5 + 0.75 / 2 = 0.875, which match the rows already in the table. The relations hold for the quad, cubic and sine families, and 21 evenly spaced points per family are plenty for such smooth curves.

I leave OutBack and OutElastic out of the family check, because the enumeration has no in or in-out partner for them. I also do not add further samples for them: new numbers would rest on the precise constants of their formulas, which the header does not state. They still take part in the clamping test, where the expected values do not depend on those constants.

The third gap is the fall-off of the punch. The table goes up to vibrato 2, where the second oscillation reaches 0.5. Halving the height each time gives 1 and 0.5 as well, so the table cannot distinguish that from the documented (N - k) / N. With vibrato 3 the rules part: at t = 0.5 and elasticity 0 the documented height is 2/3, whereas halving gives 0.5. The test without elasticity does go up to five oscillations, but it only looks at the sign, so it would accept either.

The new punch test therefore walks through each oscillation for vibrato 1 to 5 and elasticities 0, 0.25 and 1. The out swing takes 1 / (1 + elasticity) of an oscillation. I check four moments: the start is 0, the middle of the out swing is the full height, the end of the out swing is 0, and the middle of the back swing is -elasticity times the height. For vibrato 2, elasticity 1 and the second oscillation, this gives a peak of 0.5 at 0.625 and a low of -0.5 at 0.875, in agreement with the existing rows.

Elasticity 0 needs a moment's thought, because there is no back swing. The out share is then 1, so both the end of the out swing and the middle of the empty back swing fall on the end of the oscillation. The expected value there is 0 in both cases, so the same formulas work without a special branch. Dividing by vibrato rounds t slightly, but the slopes involved keep the resulting error well inside the 1e-5 tolerance, so I use the same tolerance as the tables.

The punch table also gets its out-of-range inputs. With vibrato 1 and elasticity 0 the curve is sin(pi * t), which would give -1 at t = 1.5 without clamping, where the contract says 0. A negative vibrato should behave as 1, and a negative elasticity as 0, so t = 0.75 with elasticity -1 should give sin(3 pi / 4), the value s45. Until now that comment about clamping is backed by a vibrato of 0 and an elasticity of 3, so only one side of the elasticity range is exercised.

For the punch ends I stay with a tolerance instead of exact equality. The header says the curve is 0 there, but a sine of a rounded pi is not exactly 0, and whether the function treats its ends specially would have to be checked first. When a check in one of the nested loops fails, the message must name the inputs, so the punch test traces vibrato, elasticity and oscillation, and the ease tests print the ease and, where it varies, t. The description at the top of the file should also mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the pure curve functions behind the tweens, with no manager or time stepping involved.
  * Evaluate maps progress to an eased fraction, and PunchCurve maps it to a signed swing that
  * begins and ends at zero. Tables of hand-derived samples pin the shapes within 1e-5, while
- * separate tests cover exact end points, overshoot and the sign of the swing.
+ * separate tests cover exact end points, progress outside 0..1, how the curves of one family fit
+ * together, overshoot, and the height and sign of the swings.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,10 @@
     float expected;
 };
 
+// For loops over every curve. Relies on the enumerators being contiguous from 0 with OutElastic
+// last; one added after it would not be covered.
+constexpr int kLastEase = int(Ease::OutElastic);
+
 TEST(Ease, CurvesAtSamplePoints) {
     // Expected values come from the closed forms. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
@@ -35,17 +40,23 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InCubic, 0.25f, 0.015625f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.25f, 0.578125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
+        {Ease::InSine, 2.0f / 3, 0.5f},
+        {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
-        // Progress outside 0..1 is clamped.
+        // Progress outside 0..1 is clamped; a separate test checks this on every curve.
         {Ease::OutQuad, -1.0f, 0.0f},
         {Ease::OutBack, 2.0f, 1.0f},
     };
@@ -55,14 +66,48 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    // Relies on the enumerators being contiguous from 0 with OutElastic last; one added after it
-    // would not be covered.
-    for (int e = 0; e <= int(Ease::OutElastic); ++e) {
+    for (int e = 0; e <= kLastEase; ++e) {
         EXPECT_EQ(Evaluate(Ease(e), 0.0f), 0.0f) << "ease " << e;
         // Compared exactly, not within a tolerance, so that a finished tween can land on its
         // target without a rounding error.
         EXPECT_EQ(Evaluate(Ease(e), 1.0f), 1.0f) << "ease " << e;
     }
+}
+
+TEST(Ease, EveryCurveClampsProgressAtBothEnds) {
+    // Clamped progress is exactly 0 or 1, so the results are as exact as at the end points.
+    for (int e = 0; e <= kLastEase; ++e) {
+        EXPECT_EQ(Evaluate(Ease(e), -0.25f), 0.0f) << "ease " << e;
+        EXPECT_EQ(Evaluate(Ease(e), 1.25f), 1.0f) << "ease " << e;
+    }
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(Ease, CurvesOfOneFamilyFitTogether) {
+    const EaseFamily families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const auto& f : families)
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20;
+            const float in = Evaluate(f.in, t);
+            const float out = Evaluate(f.out, t);
+            // The out curve is the in curve turned around.
+            EXPECT_NEAR(out, 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << "ease " << int(f.out) << " at t=" << t;
+            // The in-out curve is the in curve at half size, then the out curve at half size.
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), in / 2, 1e-5f)
+                << "ease " << int(f.inOut) << " at t=" << t / 2;
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + out / 2, 1e-5f)
+                << "ease " << int(f.inOut) << " at t=" << 0.5f + t / 2;
+        }
 }
 
 TEST(Ease, OutBackAndOutElasticOvershoot) {
@@ -101,13 +146,42 @@
         {0.75f, 2, 0.0f, 0.5f},
         {0.625f, 2, 1.0f, 0.5f},
         {0.875f, 2, 1.0f, -0.5f},
+        // Progress outside 0..1 is clamped, where the curve is at rest.
+        {-0.5f, 1, 0.0f, 0.0f},
+        {1.5f, 1, 0.0f, 0.0f},
+        {1.25f, 1, 1.0f, 0.0f},
         // Vibrato below 1 counts as 1; elasticity is clamped to 0..1.
         {0.5f, 0, 0.0f, 1.0f},
+        {0.5f, -3, 0.0f, 1.0f},
         {0.75f, 1, 3.0f, -1.0f},
+        {0.75f, 1, -1.0f, s45},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(PunchCurve(c.t, c.vibrato, c.elasticity), c.expected, 1e-5f)
             << "t=" << c.t << " vibrato=" << c.vibrato << " elasticity=" << c.elasticity;
+}
+
+TEST(PunchCurve, EachOscillationReachesItsDocumentedHeight) {
+    // Oscillation k of N, counted from 0, reaches (N - k) / N. Three or more are needed to tell
+    // this from halving the height each time.
+    const float elasticities[] = {0.0f, 0.25f, 1.0f};
+    for (int vibrato = 1; vibrato <= 5; ++vibrato)
+        for (const float elasticity : elasticities)
+            for (int k = 0; k < vibrato; ++k) {
+                SCOPED_TRACE(testing::Message() << "vibrato=" << vibrato << " elasticity="
+                                                << elasticity << " oscillation=" << k);
+                // The curve at a fraction of this oscillation.
+                const auto at = [&](float fraction) {
+                    return PunchCurve((float(k) + fraction) / float(vibrato), vibrato, elasticity);
+                };
+                const float height = float(vibrato - k) / float(vibrato);
+                const float outShare = 1.0f / (1.0f + elasticity);
+                EXPECT_NEAR(at(0.0f), 0.0f, 1e-5f);
+                EXPECT_NEAR(at(outShare / 2), height, 1e-5f);
+                EXPECT_NEAR(at(outShare), 0.0f, 1e-5f);
+                // Middle of the back swing; without elasticity this is the oscillation's end.
+                EXPECT_NEAR(at((1.0f + outShare) / 2), -elasticity * height, 1e-5f);
+            }
 }
 
 TEST(PunchCurve, WithoutElasticityNeverSwingsPastTheStart) {
